The prompt file is copied into the session instructions word for word, so it cannot refer to anything configured elsewhere. Whoever changes the wake word, the city or the persona must also find and rewrite each mention in that file, or the model gets contradictory instructions. Let the prompt file write {{temsilci}}, {{uyandirma_sozcugu}}, {{sehir}}, {{tarih}} and {{saat}}, and have the session's own values appear in their place. An unrecognised name should stay as written and leave a warning in the log. Prompt files without such names must produce the same instructions as today.

_sistem_talimati assembles the instructions from several parts, and the prompt file is the only one of them that the user writes as free text. Today that part is appended with t += prompt_yukle(bag_.prompt_yolu), so whatever the file holds reaches the model unchanged. The parts built in code can draw on the settings and the clock, whereas the file can only repeat such values by hand.

That repetition is the actual problem. Ayarlar has uyandirma_sozcugu and sehir, and the session has its persona in temsilci_. A prompt file that mentions any of these holds a second copy, and nothing keeps the two copies in step. The model would then read one wake word in one place and another in the file, with no way to tell which is right.

I want a small substitution step between reading the file and appending it. A name in double braces is replaced by the session's value. I choose double braces because a single brace can easily occur in a prompt that shows a JSON example, while a lower-case word directly between double braces is unlikely to be there by accident. The allowed letters are a to z and the underscore, which covers the five names and keeps the rule easy to state.

The five names are temsilci, uyandirma_sozcugu, sehir, tarih and saat. The middle two are spelled exactly like their settings, so a user who knows the settings file can guess them. I leave the weekday out on purpose: gun_adi returns English names, which would read badly inside a Turkish sentence, and the opening line of the instructions already gives the weekday.

The substitution could live inside prompt_yukle, but that function takes only a path and is declared for use outside this class. It knows neither the settings nor the persona, and its result is the text of the file. I therefore keep it as a plain reader, say so in its comment, and do the filling in _sistem_talimati, where the settings, the persona and the clock reading are all at hand.

Only the prompt file's text should be searched. Running the replacement over the finished string t would be shorter, but t also receives the persona paragraph and hafiza_eki. The memory text probably derives from earlier conversations, and something a user once said should not be treated as template syntax. Filling the file's text before it is appended avoids that without any special case.

For the same reason the replacement is a single pass that builds a new string. Calling a replace routine once per name would scan values that were already inserted, so a city setting that happened to contain {{saat}} would be expanded as well, and the outcome would depend on the order of the names. With one pass a value is copied and the search continues after the closing braces in the file's own text.

As an example, take a file containing "Kullanıcı {{sehir}} şehrinde yaşıyor." with sehir set to "İzmir". Under the present code the model receives the sentence with the braces still in it. Under the new code it receives "Kullanıcı İzmir şehrinde yaşıyor." If the setting later changes to "Ankara", the next session's instructions say Ankara and the file needs no attention.

Malformed input needs care, because a person types this file. When an opening pair is not followed by a name and a closing pair, I copy just one brace and resume the search at the second. For "{{{saat}}" at 14:05, the first pair is followed by another brace, so one brace is copied, and the pair starting at the second brace then matches. The result is "{14:05", whereas the present code passes the text through untouched. An unclosed "{{saat" at the end of the file stays exactly as it is. There find_first_not_of returns npos, so I clamp it to the text's size before calling substr, which would otherwise throw.

A well-formed but unknown name, such as {{sehri}}, is most likely a typing slip. Replacing it with nothing would leave a sentence with a hole in it, and throwing would prevent a session from opening over a spelling mistake. I keep the text as written and write a warning that contains the name. The name passes through metin::gunluk_icin, because the project asks that of any outside text in a log line, and that function also limits the length.

The date and time deserve one more decision. The opening line formats both from an, a single reading of the clock, and the placeholders should agree with it. I format the date and the time once each and use the two strings in both places. The opening line keeps its wording, because joining "%d.%m.%Y" and "%H:%M" with a space gives the same text as the single format string does now.

A filled-in time does not advance during a long conversation. The comment above the function already says that the text is built once per session and copied for each renewed connection, so {{saat}} means the time of the session's opening. I extend that comment to cover the placeholders, since someone writing a prompt could otherwise expect a live clock.

Existing installations should notice nothing unless their file already contains one of these names in double braces. Without an opening pair, the first search finds nothing and the whole text is copied in one step. The built-in fallback text goes through the same path and contains no braces, so it is unaffected. The joins between the prompt file, the persona paragraph and the memory text also stay as they are, still without a separator.

A test should write a prompt file using all five names, fix the clock, and check that the values appear and that no double brace is left. Further cases should cover an unknown name kept verbatim, an unclosed name at the very end, the triple brace, and a setting whose value itself looks like a placeholder. One more check should pass a memory text containing {{saat}} to _sistem_talimati, which the tests already call directly, and expect that text to come out unchanged.

@@ -1,5 +1,9 @@
 // The session's instructions and connection request, and its end-of-session records.
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/ayarlar.h"
 #include "app/core/oturum.h"
@@ -19,6 +23,12 @@
 
 constexpr const char* YEDEK_TALIMAT = "Sen Zevrin'sun, kullanıcının kişisel asistanısın. Türkçe konuş.";
 
+// A placeholder of the prompt file: a name of these letters directly between the two marks, such
+// as {{sehir}}. The names that have a value are listed in _sistem_talimati.
+constexpr std::string_view YER_TUTUCU_AC = "{{";
+constexpr std::string_view YER_TUTUCU_KAPA = "}}";
+constexpr std::string_view YER_TUTUCU_HARFLERI = "abcdefghijklmnopqrstuvwxyz_";
+
 // Where a local session runs, and what a server instance lacks, in the words of this system.
 #if defined(__APPLE__)
 constexpr const char* YEREL_YER = "MacBook başından";
@@ -38,10 +48,55 @@
   return adlar[(u - 1) % 7];
 }
 
+// A name the prompt file may use, and the text that takes its place.
+struct YerTutucu {
+  std::string_view ad;
+  std::string deger;
+};
+
+// The prompt file's text with its placeholders filled in. One pass over that text: a value is
+// copied as it is, so braces inside a value are never taken for a placeholder. A name that is not
+// in the list is probably a slip of the hand; it stays as written and is logged.
+std::string yer_tutuculari_doldur(std::string_view talimat, const std::vector<YerTutucu>& degerler) {
+  std::string sonuc;
+  sonuc.reserve(talimat.size());
+  std::size_t konum = 0;
+  for (;;) {
+    const std::size_t ac = talimat.find(YER_TUTUCU_AC, konum);
+    if (ac == std::string_view::npos) {
+      sonuc += talimat.substr(konum);
+      return sonuc;
+    }
+    sonuc += talimat.substr(konum, ac - konum);
+
+    const std::size_t ad_basi = ac + YER_TUTUCU_AC.size();
+    // No other character up to the end gives npos, which substr would not accept as a start.
+    const std::size_t ad_sonu = std::min(talimat.find_first_not_of(YER_TUTUCU_HARFLERI, ad_basi), talimat.size());
+    const std::string_view ad = talimat.substr(ad_basi, ad_sonu - ad_basi);
+    if (ad.empty() || !talimat.substr(ad_sonu).starts_with(YER_TUTUCU_KAPA)) {
+      // Plain braces. Only the first is passed over, since the second may open a placeholder.
+      sonuc += talimat[ac];
+      konum = ac + 1;
+      continue;
+    }
+    konum = ad_sonu + YER_TUTUCU_KAPA.size();
+
+    const auto bulunan =
+        std::find_if(degerler.begin(), degerler.end(), [ad](const YerTutucu& y) { return y.ad == ad; });
+    if (bulunan != degerler.end()) {
+      sonuc += bulunan->deger;
+      continue;
+    }
+    sonuc += talimat.substr(ac, konum - ac);
+    log("core.oturum").warn("Talimat dosyasında bilinmeyen yer tutucu: {}", metin::gunluk_icin(ad));
+  }
+}
+
 }  // namespace
 
 // Falls back to the built-in instruction when the file yields no content, so a session can still
-// open without its prompt file.
+// open without its prompt file. The text comes back as the file has it: placeholders are filled in
+// by _sistem_talimati, which knows the session's values.
 std::string prompt_yukle(const std::filesystem::path& yol) {
   auto icerik = dosya_oku(yol);
   if (!icerik) return YEDEK_TALIMAT;
@@ -50,11 +105,15 @@
 
 // Joins the parts in a fixed order: clock, place, situation rules, prompt file, persona, memory.
 // The text is built once per session and _baglantilar copies it for each renewed connection, so
-// the time it states stays that of the session's opening.
+// the time it states stays that of the session's opening. The same goes for the values that the
+// prompt file's placeholders bring in.
 std::string CanliOturum::_sistem_talimati(const std::string& hafiza_eki) const {
   const Ayarlar& a = *bag_.ayarlar;
   double an = bag_.saat();
-  std::string t = "Şu anki tarih ve saat: " + zaman::yerel_bicim(an, "%d.%m.%Y %H:%M") + " (" + gun_adi(an) + ").\n";
+  // Formatted once, so the opening line and the prompt file's placeholders name the same moment.
+  const std::string tarih = zaman::yerel_bicim(an, "%d.%m.%Y");
+  const std::string saat = zaman::yerel_bicim(an, "%H:%M");
+  std::string t = "Şu anki tarih ve saat: " + tarih + " " + saat + " (" + gun_adi(an) + ").\n";
   t += std::string("Bu oturum ") + (baglam_->uzaktan() ? "TELEFONDAN (uzaktan)" : YEREL_YER) +
        " yürütülüyor.\n";
   if (baglam_->uzaktan()) {
@@ -72,9 +131,18 @@
   if (!a.mac_kipinde()) {
     t += SUNUCUDA_YOK;
   }
+  // What the prompt file may refer to by name instead of repeating it.
+  const std::vector<YerTutucu> degerler = {
+      {"temsilci", temsilci_.ad},
+      {"uyandirma_sozcugu", a.uyandirma_sozcugu},
+      {"sehir", a.sehir},
+      {"tarih", tarih},
+      {"saat", saat},
+  };
   // No separator is added between these last three parts; a line break between them has to come
-  // from the texts themselves.
-  t += prompt_yukle(bag_.prompt_yolu);
+  // from the texts themselves. Only the prompt file's text is searched for placeholders: the
+  // persona's paragraph and the memory are not templates.
+  t += yer_tutuculari_doldur(prompt_yukle(bag_.prompt_yolu), degerler);
   t += bag_.temsilciler->prompt_eki(temsilci_);
   t += hafiza_eki;
   return t;
